The shown-texts check reads HTML's numeric character references, but leaves named ones as they are written. A text such as `Caf&eacute;` therefore counts as plain ASCII and is skipped, so nothing checks that its é has a glyph or keeps its ink in its box. Please have the scan read named references as the characters they stand for: the Latin-1 letters and signs, the markup characters, and common punctuation, arrows and symbols. Text that only resembles a reference should stay as written, and text should be decoded only once. Cover this with tests, including texts read from files.

The check can only judge the characters that the scan hands it. `withReferencesDecoded` is the step that turns HTML references into characters, and its only decoding branch opens on the two characters `&#`. A named reference such as `&eacute;` never enters that branch, so its ampersand goes to `out` as it is and the letters follow one by one.

The consequence is worse than an odd-looking string. `isPlainASCII` accepts every byte from 0x20 up to but not including 0x7F, and `&eacute;` consists of such bytes. The missing-glyph loop skips any text that is plain ASCII unless it is the fixed printable entry. A text whose one interesting character is written by name is thus dropped without a word, and the check passes without having looked at it.

Take `Caf&eacute;` as an example. Today `withReferencesDecoded` returns the same eleven characters, `isPlainASCII` answers true and the loop moves on. With names decoded, the result is `Caf` followed by U+00E9, `isPlainASCII` answers false, and the é is looked up in every style. The numeric spelling `Caf&#233;` already gets that treatment, so two spellings of one text are checked differently for no good reason.

I put the new step in `withReferencesDecoded` itself and not in a separate pass. The data-file decoder ends by calling it, so a line of a string table or a page gains names with no further work. The C++ scan probably relies on the same function for both ordinary and raw literals, and a test over a small file will confirm that. A separate pass after the numeric one would also be wrong: `&#38;eacute;` would first become `&eacute;` and then é, whereas a browser shows the literal text `&eacute;`.

For the same reason each reference has to be decoded once, from left to right. When the loop meets `&amp;`, it appends an ampersand, moves `i` to the semicolon and continues with whatever comes after it. `&amp;eacute;` therefore yields `&eacute;`, and `&amp;#233;` yields `&#233;`. Both are what a page displaying markup as text would show, and both deserve a test, because a loop that rescanned its own output would break them.

HTML defines a very long list of names, and copying it whole into a test would be out of proportion. The 96 names for U+00A0 to U+00FF are a natural unit: they cover the accented letters of western European languages along with signs such as the degree and multiplication signs. They run in code point order without a gap, so an array of names is enough and the index gives the character. A `static_assert` on the length of 96 catches a dropped or doubled name that would otherwise shift all the later ones.

The other useful names are scattered over the code space, so they need pairs of name and character. I include the markup characters, dashes, quotation marks, the ellipsis, the euro sign, arrows and a few mathematical signs. A linear search through both tables is adequate, since it runs only where an ampersand is followed by letters or digits, if any, and a semicolon.

Names are case-sensitive in HTML, and the tables depend on that: `Eacute` is U+00C9 and `eacute` is U+00E9. I compare exactly, so `&EACUTE;` stays as written. Digits have to be accepted inside a name as well, because `sup2` and `frac12` contain them. Scanning with `std::isalnum` through an `unsigned char` cast follows the way the numeric branch already calls `std::isdigit`.

The semicolon is required, although browsers tolerate its absence for some old names. The scan also reads strings that are not HTML, and a query string like `a=1&copy=2` must not turn into a copyright sign. The numeric branch already demands the semicolon, so both kinds of reference follow one rule. An unknown name, an empty one as in `&;`, and a name cut off by the end of the text all fall through to the existing `out += text[i]`, which keeps the ampersand.

The two branches do not disturb each other. A malformed numeric reference leaves the first branch without `continue` and arrives at the new one, where the character after the ampersand is `#`. That is neither a letter nor a digit, so the name is empty, no semicolon follows directly and the ampersand is copied as before. A valid numeric reference never gets that far, because it has already continued.

Data files add one more path. `withDataEscapesDecoded` decodes references after the backslash escapes, and its comment speaks only of an escape that produces `&#` text. With names supported, `Caf\u0026eacute;` becomes `Caf&eacute;` after the escape step and then `Café`. That order is the right one for a script that puts markup on a page, so I keep it and widen the comment to include names.

There is a consequence to accept: texts that used to be skipped may now be examined, and an uncovered character would make the check fail. That is the purpose of the check. I expect no trouble from these tables, since the painter's primary faces are the DejaVu ones, which probably have every character listed here, and the fallback faces stand behind them. Whether any scanned file uses a named reference at present still has to be checked. Markup names such as `&lt;` decode to ASCII, so a text holding only those remains plain and remains skipped.

The first test should pin the decoder directly, as a table of inputs and results. It needs the middle and the last Latin-1 entry, since `&yuml;` giving U+00FF shows that the indexing holds to the end. It also needs a name with a digit, one from the second table, a text that mixes numeric and named forms, the decode-once cases and the look-alikes that must stay untouched. Two assertions on `isPlainASCII` record why this matters: the written form counts as plain and the decoded form does not.

The second test should go through the file scanners, because a correct decoder is of no use if a scanner bypasses it. It writes a short C++ file and a short HTML file to the test's temporary folder, then expects the ordinary literal, the raw literal and both HTML lines to come back decoded with the right line numbers. The C++ file also has a reference inside a comment, which must not be reported as a text. Both files are deleted as soon as they are read, before any assertion can end the test early.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,7 +68,57 @@
     appendUTF8(out, valid ? static_cast<char32_t>(c) : U'\uFFFD');
 }
 
-// HTML's numeric character references (&#x1f6a9; &#233;).
+// HTML's names for U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The markup characters, and common punctuation, arrows and symbols outside Latin-1.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"bull", U'\u2022'},   {"hellip", U'\u2026'},
+    {"prime", U'\u2032'},  {"Prime", U'\u2033'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+    {"euro", U'\u20AC'},   {"trade", U'\u2122'},  {"larr", U'\u2190'},   {"uarr", U'\u2191'},
+    {"rarr", U'\u2192'},   {"darr", U'\u2193'},   {"minus", U'\u2212'},  {"infin", U'\u221E'},
+    {"ne", U'\u2260'},     {"le", U'\u2264'},     {"ge", U'\u2265'},
+};
+
+// The character an HTML reference names, or nothing for a name in neither table. Case matters:
+// Eacute and eacute are two characters.
+std::optional<char32_t> characterNamed(std::string_view name) {
+    const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) {
+        return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    }
+    const auto* other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                     [&](const NamedCharacter& n) { return n.name == name; });
+    if (other != std::end(kOtherNames)) {
+        return other->character;
+    }
+    return std::nullopt;
+}
+
+// HTML's character references decoded once: numeric (&#x1f6a9; &#233;) and named (&eacute;).
 std::string withReferencesDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -91,6 +142,21 @@
                 continue;
             }
         }
+        if (text[i] == '&') {
+            size_t stop = i + 1;
+            while (stop < text.size() && std::isalnum(static_cast<unsigned char>(text[stop])) != 0) {
+                ++stop;
+            }
+            // The ';' is required, so the "&copy=" of a query string stays as it is, and so does a
+            // name that is not known.
+            if (stop < text.size() && text[stop] == ';') {
+                if (const std::optional<char32_t> named = characterNamed(text.substr(i + 1, stop - i - 1))) {
+                    appendCharacter(out, static_cast<uint32_t>(*named));
+                    i = stop;
+                    continue;
+                }
+            }
+        }
         out += text[i];
     }
     return out;
@@ -139,8 +205,8 @@
         // end is one past the escape, and the loop's ++i supplies the last step.
         i = end - 1;
     }
-    // References are decoded after escapes, so an escape that produces "&#" text is decoded as a
-    // reference too.
+    // References are decoded after escapes, so an escape that produces part of one, numeric or
+    // named, is decoded as a reference too.
     return withReferencesDecoded(out);
 }
 
@@ -311,6 +377,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+TEST(ShownTextsTest, CharacterReferencesReadAsTheCharactersTheyStandFor) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"Caf&eacute;", "Caf\u00E9"},
+        {"&Eacute;t&eacute;", "\u00C9t\u00E9"},
+        {"2&nbsp;&times; 3", "2\u00A0\u00D7 3"},
+        {"10 m&sup2; &yuml;", "10 m\u00B2 \u00FF"},
+        {"Walk &rarr; 5 &euro;", "Walk \u2192 5 \u20AC"},
+        {"&lt;b&gt;", "<b>"},
+        {"&#233;&eacute;&#xE9;", "\u00E9\u00E9\u00E9"},
+        // Decoded once: what a reference produces is not read again.
+        {"&amp;eacute;", "&eacute;"},
+        {"&amp;#233;", "&#233;"},
+        // Not references: no ';', an unknown name, no name.
+        {"a=1&copy=2", "a=1&copy=2"},
+        {"Caf&eacute", "Caf&eacute"},
+        {"&EACUTE;", "&EACUTE;"},
+        {"Q&A; &;", "Q&A; &;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withReferencesDecoded(c.text), c.decoded) << c.text;
+    }
+    EXPECT_EQ(withDataEscapesDecoded("Caf\\u0026eacute;"), "Caf\u00E9");
+    // Left as written, the text would pass for plain ASCII and its character go unchecked.
+    EXPECT_TRUE(isPlainASCII("Caf&eacute;"));
+    EXPECT_FALSE(isPlainASCII(withReferencesDecoded("Caf&eacute;")));
+}
+
 TEST(ShownTextsTest, NoTextTheAppCanShowDrawsAMissingGlyph) {
     // Missing font families would turn every check below into noise, so the test stops here first.
     ASSERT_EQ(PainterFonts::missingFamilies(), std::vector<std::string>{})
@@ -337,7 +434,8 @@
 
     for (const PainterTextStyle& style : PainterFonts::stylesOfAllFonts()) {
         for (const ShownText& shown : texts) {
-            // Plain-ASCII texts are already covered by the printable entry.
+            // Plain-ASCII texts are already covered by the printable entry. References are decoded
+            // by now, so a text with an accented letter written as one is not skipped.
             if (shown.where != "printable ASCII" && isPlainASCII(shown.text)) {
                 continue;
             }
@@ -430,4 +528,28 @@
     }
 }
 
+TEST(ShownTextsTest, NamedReferencesAreReadInCodeAndDataFiles) {
+    const fs::path code = fs::path(testing::TempDir()) / "ShownTextsReferences.cpp";
+    writeBytes(code, R"cpp(// "&Eacute;" in a comment
+const char* cafe = "Caf&eacute;";
+const char* size = R"(<b>2 &times; 3</b>)";
+)cpp");
+    const std::vector<ShownText> inCode = cppTexts(code);
+    fs::remove(code);
+    ASSERT_EQ(inCode.size(), 2u);
+    EXPECT_EQ(inCode[0].text, "Caf\u00E9");
+    EXPECT_TRUE(inCode[0].where.ends_with(":2")) << inCode[0].where;
+    EXPECT_EQ(inCode[1].text, "<b>2 \u00D7 3</b>");
+    EXPECT_TRUE(inCode[1].where.ends_with(":3")) << inCode[1].where;
+
+    const fs::path page = fs::path(testing::TempDir()) / "ShownTextsReferences.html";
+    writeBytes(page, "<p>Caf&eacute;</p>\n<p>&larr; 5&deg;</p>\n");
+    const std::vector<ShownText> inPage = dataTexts(page);
+    fs::remove(page);
+    ASSERT_EQ(inPage.size(), 2u);
+    EXPECT_EQ(inPage[0].text, "<p>Caf\u00E9</p>");
+    EXPECT_EQ(inPage[1].text, "<p>\u2190 5\u00B0</p>");
+    EXPECT_TRUE(inPage[1].where.ends_with(":2")) << inPage[1].where;
+}
+
 }  // namespace
